Calling VTConnectionManager::init again is more wasteful than it needs to be. It destroys the held connection before it opens the default profile, so when that connection was the profile handle's last user, the handle is deleted and built again at once. The PIN is also copied on its way to the device kit. A repeated init for the same profile should keep the open handle and hand the PIN on without that extra copy. Return values and the PIN passed on stay the same. If opening the profile throws, the held connection should now stay in place.

I start from what init does once the profile check is through. If a connection is held, init passes it to removeConnection, then calls open() on the profiles manager, and finally builds a new VTConnection on the profile it gets. The VTConnection destructor closes the profile handle that the connection took over. The profiles manager shares one handle object among the users of the same profile name and deletes it after the last close. The order of these steps therefore decides whether the handle survives.

Take a process whose only user of the default profile is the held connection, so the handle's count is 1. Under the present lines, removeConnection closes the handle, the count falls to 0 and the manager deletes the object. The open() on the next line then has to build a new handle for the same name, again with a count of 1. If open() comes first, the count goes from 1 to 2, the old connection's destructor takes it back to 1, and the object stays the same throughout.

This matters because init is not a one-time call. The menu's mobile connector calls it when it sets out to connect, and the main program's manager calls it too, so one process can go through it many times with the same default profile. I do not want to overstate the gain. The device check behind isConnectable() probably takes far longer than rebuilding a handle. Still, deleting an object only to recreate it on the following line is pure waste, and avoiding it costs nothing more than a different order.

The second piece of waste is the PIN. The present line calls toLatin1() on a const std::optional<QString>, so Qt has to allocate a separate byte array and convert into it, although the QString is never used again. QString also has an overload of toLatin1() for rvalues, which converts inside the string's own buffer when nothing else shares it. I can reach that overload by taking the optional by value and moving the string out of it. If the buffer turns out to be shared, Qt falls back to an ordinary conversion, so the result is correct either way.

I put this into a small function, handPinOn, in the unnamed namespace. With the conversion in a named QByteArray, the bytes clearly live until setPin returns, and the case without a PIN becomes an early return. For a stored PIN of "0123", the present lines pass the text "0123" to setPin, and the new ones pass the same four characters with the leading zero kept. For "0", for an empty string and for an absent PIN, both versions pass nullptr. The call to setPin still happens on each init that gets this far.

The obvious bigger saving would be to keep the whole VTConnection when the profile has not changed. I decide against it because a connection carries its own state: limits, an error code and an installed status listener. Callers get a fresh object after init today, and reusing the old one would let that state leak into the next attempt. For a similar reason I do not skip setPin when the PIN is unchanged. The kit asks the user after the SIM has refused a PIN, and I would have to check whether handing over the same PIN again affects that.

I also considered building the new connection before destroying the old one. That would keep the handle just as well, but two VTConnection objects would then exist at the same time for a moment, which does not happen in init today. Moving only open() is enough, since the handle is the thing worth keeping. The old connection is still fully destroyed before the constructor of the new one runs.

The new order has one consequence that a caller can notice. When open() throws today, the old connection is already gone and connection_ is null. In the new order the exception leaves init before removeConnection is reached, so the old connection stays held. I think this is the better outcome, and it matches what the comment already promises for a helper that stops or fails. If the VTConnection constructor throws, connection_ is null afterwards, exactly as now.

Two profile situations need a thought. If the default profile has changed to another name, open() returns a different handle, both handles are open briefly, and the old one is closed with its connection. If the profile was removed and made again under the same name while the connection was held, open() meets a handle that was marked invalid. The manager is meant to revive such a handle when its name is opened again. It still has to be checked that this works while the connection is the one holding it.

A test should call init twice on the same profile, keep its own pointer to the handle only for comparison, and pin that open() still answers the same object with the expected retainCount(). It should also pin that a throwing open() leaves getConnection() unchanged, and that the removed and recreated profile gives a valid handle. The PIN cases worth fixing are "0123", "0", the empty string and no PIN. The comments on the file and on removeConnection should state the order, because someone tidying init could easily swap those two lines back.

@@ -2,6 +2,8 @@
  * Keeps one process-wide manager that owns a connection and a reachability listener. init ties the
  * parts together: it makes sure a default profile exists, asking the helper when there is none,
  * then replaces the held connection, hands the PIN on and reports whether the device is ready.
+ * init can run many times in one process, so a repeated one for the same profile keeps the open
+ * profile handle instead of having it deleted and built again.
  */
 #include "VTConnectionManager.h"
 
@@ -11,9 +13,28 @@
 #include "VTSKLProfile.h"
 #include "VTSKLProfilesManager.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 VTConnectionManager* gInstance = nullptr;
+
+// Gives the device kit the profile's PIN. An empty PIN and "0" both count as none, while "0123"
+// goes on as text with its zero.
+void handPinOn(std::optional<QString> pin) {
+    if (!pin || pin->isEmpty() || *pin == QLatin1String("0")) {
+        setPin(nullptr);
+        return;
+    }
+    // Taken by value and moved from, so that Qt can convert inside the string's own buffer and
+    // needs no second one. The bytes live until setPin has returned.
+    const QByteArray digits = std::move(*pin).toLatin1();
+    setPin(digits.constData());
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 }
 
 // The argument is ignored: whatever connection is held is destroyed, and with none held the delete
-// does nothing.
+// does nothing. Destroying a connection also closes its profile handle, which is why init opens the
+// next profile before it comes here.
 bool VTConnectionManager::removeConnection(VTConnection*) {
     delete connection_;
     connection_ = nullptr;
@@ -59,15 +81,15 @@
         if (answer == 4) return 4;
         if (answer != 1) VT_THROW("Initialization error. Profile does not exists.");
     }
-    // The old connection goes only after the profile check, so a helper that stops or fails leaves
-    // it in place.
+    // Opened while the old connection still holds its handle: for the same profile the profiles
+    // manager then shares that handle. Closing first would make it delete the handle, when the
+    // connection was the last user, only to build another one here.
+    VTSKLProfile* profile = profiles->open();
+    // The old connection goes only now, so a helper that stops or fails, or an open that throws,
+    // leaves it in place.
     if (connection_) removeConnection(connection_);
-    VTSKLProfile* profile = profiles->open();
     connection_ = new VTConnection(*profile);
-    const std::optional<QString> pin = profile->getPinNumber();
-    // An empty PIN and "0" both count as none, while "0123" goes on as text with its zero. The
-    // converted bytes are a temporary that lives until setPin returns.
-    setPin(pin && !pin->isEmpty() && *pin != QLatin1String("0") ? pin->toLatin1().constData() : nullptr);
+    handPinOn(profile->getPinNumber());
     return connection_->isConnectable() ? 1 : 3;
 }
 
